The TP import preview judges every table entry against the symbol rates the satellite has before the import, even after an earlier entry has changed one of them. As a result it can list a second TP with the same frequency, polarisation and symbol rate as one it is already updating, or call an entry "same" because of a rate that an earlier row replaces. Each entry should be judged against the TPs as the earlier rows leave them. Choosing the matching TP and deciding the action should also be readable separately. Matching itself must stay as it is.

Build goes through the table entries and gives each one a row. For a DVB-S entry it first looks for an unclaimed existing TP within the tolerance, then decides the action. Part of that decision is hasLabel, which asks whether the satellite already has a TP with a given frequency, polarisation and symbol rate. It exists so that an import does not produce the same TP twice.

The weakness is that hasLabel reads m_existing, which holds the TPs as they are before the import. Build never records that an earlier row has been marked Changed. From the second entry onwards the question is therefore answered with symbol rates that the preview may already have decided to replace. This goes wrong in two directions: a rate that an earlier row introduces is missed, and a rate that an earlier row removes is still found.

The first direction gives a duplicate. Take a satellite with one TP, 11727 H 27500, and a tolerance of 2. The table has 11725000 kHz H at 22000 and 11727100 kHz H at 22000. The two entries are 2100 kHz apart and round to different MHz values, so they should not count as repeats of one another. The first entry is exactly 2000 kHz from the existing TP, which the bound admits, so it claims the TP. The rates differ, so its row is Changed and the TP is to become 11727 H 22000.

The second entry then finds no unclaimed TP. Its values are within the dialog's range, and hasLabel compares 11727 H 22000 with the stored 11727 H 27500 and answers false. The row stays New with the values 11727 H 22000. The preview thus announces one update and one addition that end in the same three values. With the updated rate taken into account, the second row is Same, and the counts become one updated and one same.

The second direction hides work that should be done. Let the satellite have 11727 H 22000 and then 11727 H 27500, and let the table have 11726500 kHz H at 30000 and 11728900 kHz H at 22000. For the first entry both TPs are 500 kHz away and neither has its rate, so the earlier one wins the tie and is Changed from 22000 to 30000. The second entry can only take the other TP, which is 1900 kHz away.

For that second entry the present code asks whether another TP is 11727 H 22000. It finds the first TP with its old rate and marks the row Same. After the import the satellite would have 30000 and 27500, and nothing at 22000, although the row claims there is nothing to do. Judged against the state the first row leaves, no TP has 22000, so the row becomes Changed and the TP goes from 27500 to 22000.

The remedy is to keep a working copy of the existing TPs inside Build, called planned, and to write the new symbol rate into it whenever a row comes out as Changed. The symbol rate is the only value that needs updating, because a matched row takes over the existing TP's frequency and was matched on its polarisation. The copy is local to Build, so a rebuild after a tolerance change starts again from the true state of the satellite.

I considered leaving hasLabel as it is and scanning the rows already in m_rows for a Changed row with the same values. That would catch the duplicate but not the vacated rate, since m_existing would still answer yes for a rate that is going away. It would need a second exception for that case, whereas one list that is always current answers both with a single comparison. Writing the new rates into m_existing itself is not an option, because the rows copy their existing TP from there and the "was" note should show the rate before the import.

Changing the matching so that the best pair over all entries wins would also avoid some of these situations. It would, however, change which TP many entries take, and that is a different decision from this one. I keep the rule exactly: unclaimed, same polarisation, within the tolerance, a TP of the same symbol rate first, then the nearer one, and the earlier TP on a tie. It moves into a function of its own, ClosestTp, which reads the original m_existing. Claimed TPs are passed over there, so the updated rates could not influence it anyway.

The action decision moves into EntryAction, which sees only the row and planned. Once the matched TP's frequency is in the row, both branches ask the same two questions: are the values within the dialog's range, and does a TP already have them? The except parameter is no longer needed. A matched TP has not been changed before its own row, so if it is found among planned, its rate equals the table's, and that is precisely the existing condition for Same.

The order of the two questions has to stay different in the two branches. A matched TP whose rate already agrees is Same even when its values lie outside the dialog's limits, while an unmatched entry outside them is SkippedOutOfRange before anything else is asked. EntryAction keeps both orders. A matched row that is skipped leaves planned untouched, because the TP keeps its old rate in that case.

New rows do not need to be recorded in planned. Repeated entries are folded before the loop, and a later entry of the same MHz and polarisation as a new one should already be a repeat by then. There is one visible effect on the room, however. When a rate has been vacated and no TP is left to match, an entry that used to be Same becomes New and asks for a place, just as the duplicate in the first example no longer does.

The step that applies the rows probably works through them in order. For a vacated rate the Changed row has to come before the row that takes the rate over. Both rows have the same frequency and polarisation, so a stable sort on those two values keeps them in the order Build made them. I still have to check that the apply step does not handle additions ahead of updates. The enigma2 import passes an empty list of existing TPs, so planned is empty there and its actions do not change.

Tests should pin both examples by action and by counts: Changed then Same for the first, and Changed twice for the second. A third case should have the single TP 11727 H 22000 with entries 11725000 kHz at 30000 and 11727100 kHz at 22000, which gives Changed then New where the present code gives Changed then Same. It is also worth asserting that two entries at the TP's own rate still both come out as Same, and that the "was" note of a Changed row still gives the old rate. Calling SetTolerance twice with the same value should yield identical rows, which shows that no planned rate survives a rebuild.

@@ -2,8 +2,9 @@
  * Builds the preview of a TP import, in which each table entry and each existing TP of the
  * satellite becomes a row with an action that the apply step follows. Build first folds repeated
  * table entries. It then matches the remaining entries to unclaimed existing TPs of the same
- * polarisation within the tolerance, adds a row for each unmatched existing TP, and sorts all rows
- * by frequency and polarisation. Fit marks which new rows the room allows. Delete ticks are stored
+ * polarisation within the tolerance, judging each entry against the TPs as the rows before it leave
+ * them. It adds a row for each unmatched existing TP and sorts all rows by frequency and
+ * polarisation. Fit marks which new rows the room allows. Delete ticks are stored
  * per existing TP in m_ticked, so a rebuild after a tolerance change keeps them for TPs that stay
  * unmatched.
  */
@@ -27,6 +28,33 @@
     // becomes skipped (out of range) unless it matched as same.
     return frequency >= TpForm::kLowestFrequency && frequency <= TpForm::kHighestFrequency
         && symbolRate >= TpForm::kLowestSymbolRate && symbolRate <= TpForm::kHighestSymbolRate;
+}
+
+// The index in existing of the TP an entry matches: the closest unclaimed one of its polarisation
+// within the tolerance, one with the same symbol rate before any other.
+std::optional<std::size_t> ClosestTp(const TableTp& entry, const std::vector<ExistingTp>& existing,
+                                     const std::vector<bool>& claimed, int toleranceMhz)
+{
+    const int polarization = MappingOf(entry.polarization).pol;
+    const int symbolRate = entry.SymbolRateKsps();
+    const auto distance = [&](std::size_t i) {
+        // Existing frequencies are whole MHz and table ones kHz, so the distance is taken in kHz.
+        return std::llabs(std::int64_t{existing[i].frequency} * 1000 - entry.frequencyKhz);
+    };
+    const auto rank = [&](std::size_t i) {
+        // Pairs compare in order: a same-rate TP (false) ranks before any other, then the nearer
+        // one wins. On a tie the earlier TP stays, since only a strictly smaller rank replaces it.
+        return std::pair(existing[i].symbolRate != symbolRate, distance(i));
+    };
+    std::optional<std::size_t> match;
+    for (std::size_t i = 0; i < existing.size(); ++i) {
+        if (claimed[i] || existing[i].polarization != polarization
+            || distance(i) > std::int64_t{toleranceMhz} * 1000)
+            continue;
+        if (!match || rank(i) < rank(*match))
+            match = i;
+    }
+    return match;
 }
 
 char PolarizationLetter(int polarization)
@@ -48,6 +76,28 @@
     row.polarization = MappingOf(entry.polarization).pol;
     row.symbolRate = entry.SymbolRateKsps();
     return row;
+}
+
+// The action for a DVB-S entry whose row holds the values its TP would end up with. planned holds
+// the satellite's TPs as the rows before this one leave them.
+TpImportAction EntryAction(const TpImportRow& row, const std::vector<ExistingTp>& planned)
+{
+    const bool inRange = InDialogRange(row.frequency, row.symbolRate);
+    // The matched TP is among planned with its own rate, so an equal rate is found here as well.
+    const bool present = std::any_of(planned.begin(), planned.end(), [&](const ExistingTp& tp) {
+        return tp.frequency == row.frequency && tp.polarization == row.polarization
+            && tp.symbolRate == row.symbolRate;
+    });
+    if (row.existing) {
+        // A matched 11727 H at 27500 with a table rate of 22000 is changed, unless another TP is
+        // 11727 H at 22000 by then; the row then counts as same.
+        if (present)
+            return TpImportAction::Same;
+        return inRange ? TpImportAction::Changed : TpImportAction::SkippedOutOfRange;
+    }
+    if (!inRange)
+        return TpImportAction::SkippedOutOfRange;
+    return present ? TpImportAction::Same : TpImportAction::New;
 }
 
 // The circular mapping a row notes: none for an entry that is not taken at all.
@@ -171,17 +221,8 @@
     const std::vector<TableTp> entries = FoldRepeats(repeats);
     // claimed keeps one existing TP from matching two entries.
     std::vector<bool> claimed(m_existing.size(), false);
-    // Whether an existing TP other than index except already has this frequency, polarisation and
-    // symbol rate; passing m_existing.size() excludes none.
-    const auto hasLabel = [&](int frequency, int polarization, int symbolRate, std::size_t except) {
-        for (std::size_t i = 0; i < m_existing.size(); ++i) {
-            const ExistingTp& tp = m_existing[i];
-            if (i != except && tp.frequency == frequency && tp.polarization == polarization
-                && tp.symbolRate == symbolRate)
-                return true;
-        }
-        return false;
-    };
+    // The existing TPs as the rows so far leave them: each changed row puts its symbol rate here.
+    std::vector<ExistingTp> planned = m_existing;
 
     for (const TableTp& entry : entries) {
         TpImportRow row = TableRow(entry, TpImportAction::New);
@@ -190,27 +231,7 @@
             m_rows.push_back(row);
             continue;
         }
-        // The closest unclaimed TP of the polarisation within the tolerance, one with the same
-        // symbol rate before any other.
-        std::optional<std::size_t> match;
-        const auto distance = [&](std::size_t i) {
-            // Existing frequencies are whole MHz and table ones kHz, so the distance is taken in
-            // kHz.
-            return std::llabs(std::int64_t{m_existing[i].frequency} * 1000 - entry.frequencyKhz);
-        };
-        const auto rank = [&](std::size_t i) {
-            // Pairs compare in order: a same-rate TP (false) ranks before any other, then the
-            // nearer one wins. On a tie the earlier TP stays, since only a strictly smaller rank
-            // replaces it.
-            return std::pair(m_existing[i].symbolRate != row.symbolRate, distance(i));
-        };
-        for (std::size_t i = 0; i < m_existing.size(); ++i) {
-            if (claimed[i] || m_existing[i].polarization != row.polarization
-                || distance(i) > std::int64_t{m_tolerance} * 1000)
-                continue;
-            if (!match || rank(i) < rank(*match))
-                match = i;
-        }
+        const std::optional<std::size_t> match = ClosestTp(entry, m_existing, claimed, m_tolerance);
         if (match) {
             claimed[*match] = true;
             const ExistingTp& tp = m_existing[*match];
@@ -219,20 +240,11 @@
             // The row keeps the existing TP's frequency, so applying a changed row alters only the
             // symbol rate.
             row.frequency = tp.frequency;
-            // A matched 11727 H at 27500 with a table rate of 22000 is changed, unless another
-            // existing TP already is 11727 H at 22000; then the row counts as same.
-            if (tp.symbolRate == row.symbolRate || hasLabel(tp.frequency, tp.polarization, row.symbolRate, *match))
-                row.action = TpImportAction::Same;
-            else if (!InDialogRange(row.frequency, row.symbolRate))
-                row.action = TpImportAction::SkippedOutOfRange;
-            else
-                row.action = TpImportAction::Changed;
-        } else if (!InDialogRange(row.frequency, row.symbolRate)) {
-            row.action = TpImportAction::SkippedOutOfRange;
-        } else if (hasLabel(row.frequency, row.polarization, row.symbolRate, m_existing.size())) {
-            // The label of a TP the satellite has, which an earlier entry matched.
-            row.action = TpImportAction::Same;
         }
+        row.action = EntryAction(row, planned);
+        // Later entries meet the TP with its new symbol rate and no longer with the old one.
+        if (row.action == TpImportAction::Changed)
+            planned[static_cast<std::size_t>(row.existingIndex)].symbolRate = row.symbolRate;
         m_rows.push_back(row);
     }
     for (std::size_t i = 0; i < m_existing.size(); ++i) {
